The layout test enters full screen only with the panel at the bottom. After leaving, it moves the panel to the left before it reads anything, so a full screen that forgets the panel's position would pass. It also reads the check mark of just the position command it has run, so stale marks on the others would pass too. Please cover full screen from each of the four panel positions, including the return to the same layout. Check that one position alone is marked, and keep the narrow client case, adding its full-screen counterpart. Failures should point to one behaviour.

TheLayoutFollowsThePanelPositionAndFullScreen does three jobs in one body. It runs the four panel commands 1401 to 1404 and compares rectangles, then enters full screen with 906, then leaves it and tries a client of 150 pixels. Each job starts from whatever state the one before it left behind, and that is where the gaps come from.

The first gap is the way into full screen. The loop ends on 1404, so 906 runs only with the panel at the bottom. The comment there says so itself: the panel position is still that of 1404. A layout that handled the hidden panel correctly for the bottom position, but still reserved 188 pixels for a panel at the left or right, would satisfy every present check.

The second gap is the way out. After the second 906 the test immediately runs 1401, and the next thing it reads is the width of the map at a client of 150. Nothing asks whether leaving full screen restores the position the panel had before, or whether the panel's hidden flag is cleared. The following 1401 would cover up a lost position.

The third gap is the check marks. Inside the loop the test updates and reads the action of c.command alone. The four commands are alternatives, since the panel can only be in one place, so the useful statement is that one of them is marked and the other three are not. If 1401 kept its mark after 1402, the present lines would not notice, because they never look at 1401 again.

Take 1402 as an example, with a client of 1000 by 700. Today the loop expects the panel at QRect(812, top, 188, work) and the map at QRect(0, top, 812, work), and then moves on to 1403. With the new checks, the same command is followed by 906, where the map must be QRect(0, top, 1000, work) with the panel hidden. A second 906 must then bring back exactly those first two rectangles. A window that came back with the panel at the left would give the map an x of 188 instead of 0 and fail under the trace of 1402.

The marks work out the same way. After 1402 the present lines expect true for 1402 and say nothing about the rest. The new inner loop updates all four actions and expects false, true, false, false in command order. I stream the number of the action being read into the message, because SCOPED_TRACE already gives the command that was run, and a failure needs both.

The simplest step would be to put two more 906 calls into the existing loop. I decide against it because that body would then mix marks, normal layout and full screen, and a failure in one would be reported under a name that covers all three. Separate tests also give each behaviour its own window, built by its own Start, so the narrow case no longer depends on full screen having been left properly.

Splitting the test means that two tests need the same table of commands and rectangles. Copying it would invite the copies to drift apart, so the table moves to PanelPlaces, which takes the toolbar's height and returns the four entries. The height has to stay a parameter: it depends on the platform's style and is only known once a window exists. The client size becomes two constants, because the helpers and the tests must agree on it.

The comparison for a visible panel is needed twice as well: after a position command and after leaving full screen. ExpectPanelAndMap calls OnSize with the shared size and then checks that the window is not in full screen, that the panel is not hidden, and that both rectangles match. Using the same function at both points is what makes "the same layout as before" a precise claim. The full-screen checks are needed in one place only, so I leave them inline.

The five existing full-screen checks all stay: the FullScreen flag, the hidden panel, the map's rectangle, and the toolbar and status bar remaining visible. They now run once per panel position instead of once in total. The expected map rectangle does not depend on the position, which is exactly the property that was untested for 1401, 1402 and 1403.

For the narrow client I keep the original arithmetic: 150 minus 188 is -38, and the width is held at 0. I add the counterpart in full screen, where the panel takes no room and the map should get the full 150 pixels. The pair shows that the zero comes from the panel and not from the small client as such. I compare widths only, because at 150 pixels the toolbar probably wraps into more rows, and its height is then not the one read at the start.

I do not add a case for a client that is too low for a panel at the top or bottom. The present checks pin the limit at 0 only for the width with the panel at the left, and I would be guessing at the rule for the height. The same goes for the check mark of 906, since nothing here shows that it has one. Both would need a look at the window's code first.

ExpectPanelAndMap takes the window by reference and therefore names edit::MainWindow, which the tests so far reach only through the fixture's pointer. EditTestSupport.h already includes MainWindow.h, so this would compile without another line, but I include the header directly because the type is now spelled out here. The reference is not const, since OnSize changes the window.

Two pieces of text have to follow. The first test's name should no longer mention full screen, as that has its own test now. The opening comment says that the layout is read at a fixed client size, which should name the shared constants and allow for the narrow case. The command numbers, pixel values and expected rectangles are carried over as they are, so the program itself is asked for nothing different, only looked at from more starting points.

@@ -4,13 +4,15 @@
  * window from the profile and from hooks that stand in for the screen width and the Ctrl key, so
  * settings and hooks must be ready before it. Commands().Execute then changes the state, and
  * Commands().Update brings an action's check mark up to date before it is read. The layout is read
- * after OnSize has been called with a fixed client size.
+ * after OnSize has been called with a fixed client size: LayoutWidth by LayoutHeight, or a narrow
+ * one where a test asks what is left for the map.
  */
 #include "Draw.h"
 #include "EditTestSupport.h"
 #include "HexInfo.h"
 #include "JumpDialog.h"
 #include "LastBox.h"
+#include "MainWindow.h"
 #include "MapStatus.h"
 #include "ParameterDialog.h"
 #include "xmfc/FlowToolBar.h"
@@ -39,6 +41,39 @@
         if (qobject_cast<QMenu*>(holder))
             return true;
     return false;
+}
+
+// The client size at which the layout tests compare rectangles.
+constexpr int LayoutWidth = 1000;
+constexpr int LayoutHeight = 700;
+
+// A command that moves the panel, with the rectangles that the panel and the map take after it.
+struct PanelPlace {
+    int command;
+    QRect panel, map;
+};
+
+// The panel takes 188 pixels at the left or right, or 125 at the top or bottom, and the map gets
+// the rest below a toolbar of the given height. For 1401 the panel spans x 0 to 188 and the map
+// starts at 188 with a width of 1000 - 188 = 812.
+std::vector<PanelPlace> PanelPlaces(int top) {
+    const int w = LayoutWidth;
+    const int work = LayoutHeight - top;
+    return {
+        {1401, QRect(0, top, 188, work), QRect(188, top, w - 188, work)},
+        {1402, QRect(w - 188, top, 188, work), QRect(0, top, w - 188, work)},
+        {1403, QRect(0, top, w, 125), QRect(0, top + 125, w, work - 125)},
+        {1404, QRect(0, top + work - 125, w, 125), QRect(0, top, w, work - 125)},
+    };
+}
+
+// Lays the window out at the shared size and expects the panel to be shown in its place.
+void ExpectPanelAndMap(edit::MainWindow& window, const PanelPlace& place) {
+    window.OnSize(0, LayoutWidth, LayoutHeight);
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_FALSE(window.Panel()->isHidden());
+    EXPECT_EQ(window.Panel()->geometry(), place.panel);
+    EXPECT_EQ(window.View()->geometry(), place.map);
 }
 
 TEST_F(WindowFixture, TheToolBarFollowsTheScreenWidthAndComplete) {
@@ -101,51 +136,55 @@
         }
 }
 
-TEST_F(WindowFixture, TheLayoutFollowsThePanelPositionAndFullScreen) {
+TEST_F(WindowFixture, TheLayoutFollowsThePanelPosition) {
     Start();
     // The toolbar's height depends on the platform's style, so the expected rectangles are built
     // from its size hint and not from a fixed number.
     const int top = window->ToolBar()->sizeHint().height();
-    const int w = 1000;
-    const int h = 700;
-    const int work = h - top;
-    // The panel takes 188 pixels at the left or right, or 125 at the top or bottom, and the map
-    // gets the rest. For 1401 the panel spans x 0 to 188 and the map starts at 188 with a width of
-    // 1000 - 188 = 812.
-    const struct {
-        int command;
-        QRect panel, map;
-    } cases[] = {
-        {1401, QRect(0, top, 188, work), QRect(188, top, w - 188, work)},
-        {1402, QRect(w - 188, top, 188, work), QRect(0, top, w - 188, work)},
-        {1403, QRect(0, top, w, 125), QRect(0, top + 125, w, work - 125)},
-        {1404, QRect(0, top + work - 125, w, 125), QRect(0, top, w, work - 125)},
-    };
+    const std::vector<PanelPlace> cases = PanelPlaces(top);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         window->Commands().Execute(c.command);
-        window->Commands().Update(c.command);
-        EXPECT_TRUE(window->Commands().Action(c.command)->isChecked());
-        window->OnSize(0, w, h);
-        EXPECT_EQ(window->Panel()->geometry(), c.panel);
-        EXPECT_EQ(window->View()->geometry(), c.map);
-        EXPECT_FALSE(window->Panel()->isHidden());
-    }
-    // The panel position is still that of 1404 here; with the panel hidden the map takes the whole
-    // work area, below a toolbar that stays.
+        // The four commands are alternatives, so the mark must also have left the other three.
+        for (const PanelPlace& other : cases) {
+            window->Commands().Update(other.command);
+            EXPECT_EQ(window->Commands().Action(other.command)->isChecked(), other.command == c.command)
+                << other.command;
+        }
+        ExpectPanelAndMap(*window, c);
+    }
+}
+
+TEST_F(WindowFixture, FullScreenHidesThePanelAndReturnsToItsPosition) {
+    Start();
+    const int top = window->ToolBar()->sizeHint().height();
+    for (const PanelPlace& place : PanelPlaces(top)) {
+        SCOPED_TRACE(place.command);
+        window->Commands().Execute(place.command);
+        // With the panel hidden the map takes the whole work area, below a toolbar that stays.
+        window->Commands().Execute(906);
+        window->OnSize(0, LayoutWidth, LayoutHeight);
+        EXPECT_TRUE(window->FullScreen());
+        EXPECT_TRUE(window->Panel()->isHidden());
+        EXPECT_EQ(window->View()->geometry(), QRect(0, top, LayoutWidth, LayoutHeight - top));
+        EXPECT_FALSE(window->ToolBar()->isHidden());
+        EXPECT_FALSE(window->StatusBar()->isHidden()) << "only the panel goes";
+        // The same command leaves full screen again, and the panel is back where it was.
+        window->Commands().Execute(906);
+        ExpectPanelAndMap(*window, place);
+    }
+}
+
+TEST_F(WindowFixture, AClientNarrowerThanThePanelLeavesNoMap) {
+    Start();
+    // A client of 150 would leave 150 - 188 = -38 for the map, which is held at 0.
+    window->Commands().Execute(1401);
+    window->OnSize(0, 150, LayoutHeight);
+    EXPECT_EQ(window->View()->geometry().width(), 0) << "a client narrower than the panel leaves no map";
+    // In full screen the panel takes no room, so the same client is all map.
     window->Commands().Execute(906);
-    window->OnSize(0, w, h);
-    EXPECT_TRUE(window->FullScreen());
-    EXPECT_TRUE(window->Panel()->isHidden());
-    EXPECT_EQ(window->View()->geometry(), QRect(0, top, w, work));
-    EXPECT_FALSE(window->ToolBar()->isHidden());
-    EXPECT_FALSE(window->StatusBar()->isHidden()) << "only the panel goes";
-    // The same command leaves full screen again, and 1401 puts the panel back at the left. A
-    // client of 150 would leave 150 - 188 = -38 for the map, which is held at 0.
-    window->Commands().Execute(906);
-    window->Commands().Execute(1401);
-    window->OnSize(0, 150, h);
-    EXPECT_EQ(window->View()->geometry().width(), 0) << "a client narrower than the panel leaves no map";
+    window->OnSize(0, 150, LayoutHeight);
+    EXPECT_EQ(window->View()->geometry().width(), 150);
 }
 
 TEST_F(WindowFixture, TheMenusLeaveOutTheItemsOfOtherTitles) {
